check_path_spec accepts a target path spec whose last directory level is the same on every run, although a run's clean-up removes that directory. Refuse a spec without {PID}, {TIME_US} or {RANDOM} in its last level, ignoring trailing separators, so runs never share it.

check_path_spec looks only at the grouping of a spec: it refuses an empty spec, nested or unbalanced braces, and a group that names no keyword. Which keyword a group names is compared with path_spec_keyword::none and then forgotten, so nothing tells a directory that belongs to one run from one that several runs use. The function's contract already promises to refuse the shared kind, because a run's clean-up removes the directory.

Searching the whole spec for one of the three keywords would be too weak, since {TEMP}\{PID}\cache would pass although its last level is always cache. The loop already visits each character and group in order, so I keep one flag there, per_run. {PID}, {TIME_US} and {RANDOM} set it, and a backslash or slash that starts a new level clears it. A group whose value may itself hold a backslash, such as {TEMP} or {COMPANY}, also clears it, because the level may restart inside that value. I name the version keywords and {TIME} as the ones that leave the flag alone, so any keyword added later clears it and errs towards refusal.

Trailing separators start no level, so only a separator before the last other character counts. {TEMP}\app is accepted now and will throw an OnefileError saying that the spec has no {PID}, {TIME_US} or {RANDOM} in its last level. {TEMP}\app_{PID}\ stays accepted, because its final backslash does not clear the flag. {PID}{TEMP} will be refused, while {TEMP}{PID} passes. A spec made only of separators never sets the flag, so it is refused too.

The new test comes after the one for an open group, so a spec with a grouping fault keeps its present message. Specs that pass today without a per-run keyword in the last level will throw, which callers will notice. Tests should pin down the examples above, a lower-case {pid}, and {TEMP}\{TIME}, which is refused. The specs that existing tests expect to pass probably all qualify already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Escapes text for the C and resource-script sources that build generates, checks version strings
- * and the grouping of target path specs, and fills @NAME@ fields of a template. Each function
+ * and target path specs, and fills @NAME@ fields of a template. Each function
  * stands alone and reports a refusal as OnefileError.
  */
 #include "build/generated_sources.h"
@@ -62,6 +62,10 @@
   if (spec.empty()) refuse("is empty");
   // The position of the unmatched '{', or npos outside a group.
   std::size_t open = std::string::npos;
+  // Whether the level read so far holds a group whose value differs between runs.
+  bool per_run = false;
+  // Separators after this position are trailing ones and start no new level.
+  const std::size_t last = spec.find_last_not_of("\\/");
   for (std::size_t i = 0; i < spec.size(); ++i) {
     if (spec[i] == '{') {
       if (open != std::string::npos) refuse("opens a group inside another");
@@ -70,12 +74,23 @@
       if (open == std::string::npos) refuse("closes a group it never opened");
       // Example: "a{K}b" looks up "K" exactly as written between the braces.
       const std::string group = spec.substr(open + 1, i - open - 1);
-      if (find_path_spec_keyword(group.c_str()) == path_spec_keyword::none)
-        refuse("names no keyword in {" + group + "}");
+      const path_spec_keyword keyword = find_path_spec_keyword(group.c_str());
+      if (keyword == path_spec_keyword::none) refuse("names no keyword in {" + group + "}");
+      if (keyword == path_spec_keyword::pid || keyword == path_spec_keyword::time_us ||
+          keyword == path_spec_keyword::random)
+        per_run = true;
+      else if (keyword != path_spec_keyword::version && keyword != path_spec_keyword::file_version &&
+               keyword != path_spec_keyword::product_version && keyword != path_spec_keyword::time)
+        // The value may hold a backslash, so the last level may start inside it.
+        per_run = false;
       open = std::string::npos;
+    } else if ((spec[i] == '\\' || spec[i] == '/') && i < last) {
+      per_run = false;
     }
   }
   if (open != std::string::npos) refuse("leaves a group open");
+  // Example: "{TEMP}\{PID}\cache" is refused, "{TEMP}\app_{PID}\" is not.
+  if (!per_run) refuse("has no {PID}, {TIME_US} or {RANDOM} in its last level");
 }
 
 std::string fill_template(const std::string& template_text, const std::map<std::string, std::string>& fields) {
